A damaged entry in a polyline's point list should not alter the vertices around it. Today, an entry that is skipped takes its marks with it. If it began a further piece, the outline runs straight on from the piece before, and a hole is no longer a hole. If it was the first entry, its closed or open mark is lost and a later entry decides. Also, a vertex appended to a list that does not end in a comma merges with the last entry and is never drawn. Skipped entries should still pass on these marks, and appended vertices should stay separate. Intact lists must read as they do now.

The loop in parse_point_list treats an entry as all or nothing. It takes an x part and a y part, turns them into numbers, checks that the vertex is near enough, and reads the marks "C", "M" and "-" at the very end. Each earlier test that fails goes to continue, so a rejected entry never gets as far as its marks. For "C" that is right, because smoothing belongs to the one vertex that is dropped. The other two marks say something about the list, and losing them changes vertices that are themselves fine.

The "M" mark is the more harmful case. It says that the outline does not run from the vertex before to this one, and a list of several pieces is filled by the even-odd rule, which is how holes are made. Take "0L 0_,90L 0_,90L 90_,30M,60L 30_,60L 60_,", where the entry that begins the second piece has lost its y part. The present lines skip "30M" and give five vertices, none of them with starts_piece set. The outline therefore runs from 90, 90 to 60, 30, and the two pieces become one. With the mark passed on, there are still five vertices, but the fourth one, from "60L 30_", has starts_piece set and the pieces stay apart.

The closed mark has a similar weakness. The format lets only the first entry's mark count, and the drawing code takes it from the first vertex. Those two agree only while the first entry is readable. With "5e9L 0-,10L 0_,10L 10_," and a scale of 1, the first vertex lies beyond FarCoordinate and is skipped. The first vertex returned then comes from "10L 0_", so its closed is false and a closed outline is drawn open. In the new code the first vertex gets the mark of the first entry that carries one, which here is "-", so closed is true.

The underlying fix is to read the marks before anything can reject the entry. I put that into marks_of, which looks only at the two parts and needs no valid number. The tests for "C" and "M" stay the same searches in the x part, so an intact entry is classified as before. The closed mark becomes an optional, because I need to tell an entry marked "_" from one with no mark at all. An entry such as "30M" with no y part says nothing about closing, and it must not decide that the list is open.

Two local variables in the loop then carry what skipped entries leave behind. piece_due is set by any entry with "M" and cleared only when a vertex is accepted, so it survives several bad entries in a row. If the damaged "M" entry is followed by another "M" entry, the result is still one piece start, which is what I want. If no readable vertex follows, the flag simply ends with the loop. The existing n > 0 condition stays, so the first vertex of the result is never reported as the start of a further piece.

list_closed takes the first mark found and is not overwritten afterwards. I use it only when n is 0, and later vertices keep reporting their own mark as they do now. An entry that ends in neither "-" nor "_" gives false through value_or, which is also what the present comparison with '-' gives. For a first entry "10L 20," followed by "30L 40-,", the first vertex is therefore still not closed, because the later mark has not been read when that vertex is stored.

I considered keeping the entry and inventing a position for it, for example by repeating the previous vertex, so that its marks would have somewhere to live. That would change the number of vertices returned and could draw a stray corner. Dropping the whole piece when its start is damaged would lose good vertices as well. Passing the mark to the next readable vertex loses one corner and no more, which is the least that a skipped entry can cost.

To read marks from an entry without a y part, the loop can no longer leave as soon as a part is missing. Both calls to next_piece now run unconditionally, and a missing part stays an empty view. This relies on next_piece leaving piece untouched when it returns false, so I state that in its comment. The empty part then fails in leading_number, because there is no number to convert, and the existing check of x and y skips the entry as before.

append_point_list_entry can create this kind of damage itself. It adds the new text directly behind the list, assuming that the list ends in a comma. With a path of "10L 20_" and a new entry "30L 40_,", the result today is "10L 20_30L 40_,". That is read as a single vertex at 10, 20, because the y part is "20_30L" and only its leading number counts. The new vertex disappears although the function returns true. The canvas and the drawing import both add vertices through this function, so this is the right place to guard against it.

The new check looks at the last character that is not a blank and adds a comma unless that character is one already. An empty or blank list gets no comma, so the first entry still stands at the front of the field. A list that ends properly gives the same bytes as today, and appending an empty entry leaves the list alone. The comma goes into the local string, so set_text with TextFit::Refuse still judges the complete text. An append that fits only without the comma is now refused and leaves the field as it was, which is better than reporting success for a vertex that cannot be read.

One combination deserves a check in the renderer. The vertex that inherits a piece start may carry "C", so smoothed and starts_piece can both be set on it. The parser can already produce that pair, since it searches the x part for both letters, and the renderer probably handles it. The separators now have names, because the parser and the append check have to agree on what ends an entry.

Tests should pin down the two damaged lists above with their exact marks, and a run of two skipped entries of which only the first has "M". They should also cover a skipped first entry without any mark, where the next entry's mark has to decide. For appending, I would check the resulting text for a list without a final comma, for one with trailing blanks, and for an empty list. A list one byte too long because of the comma should return false and keep its old text.

@@ -15,7 +15,12 @@
 // overflow the whole-number arithmetic of the smoothing.
 constexpr float FarCoordinate = static_cast<float>(FarValue);
 
-// Splits text at any of the separators, skipping empty pieces. Returns false when done.
+// What ends an entry of the list, and what stands between the x and the y part of one.
+constexpr std::string_view EntrySeparators = ",";
+constexpr std::string_view PartSeparators = " \t";
+
+// Splits text at any of the separators, skipping empty pieces. Returns false when done, and
+// leaves piece as it was then.
 bool next_piece(std::string_view& rest, std::string_view separators, std::string_view& piece)
 {
     const auto start = rest.find_first_not_of(separators);
@@ -52,6 +57,35 @@
     return std::isfinite(v) && std::fabs(v) <= FarCoordinate;
 }
 
+// The marks of an entry. They are read apart from its numbers, so that an entry that gives no
+// vertex still gives its marks.
+struct EntryMarks {
+    bool smoothed = false;       // "C"
+    bool starts_piece = false;   // "M"
+    std::optional<bool> closed;  // "-" or "_"; nothing when the y part ends in neither
+};
+
+// Reads the marks of an entry's parts; a part that the entry lacks is empty.
+EntryMarks marks_of(std::string_view x_part, std::string_view y_part)
+{
+    EntryMarks marks;
+    marks.smoothed = x_part.find('C') != std::string_view::npos;
+    marks.starts_piece = x_part.find('M') != std::string_view::npos;
+    if (!y_part.empty() && (y_part.back() == '-' || y_part.back() == '_')) {
+        marks.closed = y_part.back() == '-';
+    }
+    return marks;
+}
+
+// True when no separator ends the last entry of the list, so that text put behind it would be
+// read as a part of that entry.
+bool ends_inside_entry(std::string_view list)
+{
+    const auto last = list.find_last_not_of(PartSeparators);
+    return last != std::string_view::npos &&
+           EntrySeparators.find(list[last]) == std::string_view::npos;
+}
+
 }  // namespace
 
 int parse_point_list(const Document& doc, int record, PolylineVertices& vertices)
@@ -64,12 +98,21 @@
 {
     std::string_view entries = text_of(r.path);
     std::string_view entry;
+    // What skipped entries leave to the vertices after them: an "M" that no vertex has taken
+    // yet, and the list's closed mark, which is that of the first entry to carry one.
+    bool piece_due = false;
+    std::optional<bool> list_closed;
     int n = 0;
-    while (n < MaxPolylineVertices && next_piece(entries, ",", entry)) {
+    while (n < MaxPolylineVertices && next_piece(entries, EntrySeparators, entry)) {
+        // A part that the entry lacks stays empty and so gives no number below.
         std::string_view x_part;
         std::string_view y_part;
-        if (!next_piece(entry, " \t", x_part) || !next_piece(entry, " \t", y_part)) {
-            continue;
+        next_piece(entry, PartSeparators, x_part);
+        next_piece(entry, PartSeparators, y_part);
+        const EntryMarks marks = marks_of(x_part, y_part);
+        piece_due = piece_due || marks.starts_piece;
+        if (!list_closed) {
+            list_closed = marks.closed;
         }
         const auto x = leading_number(x_part);
         const auto y = leading_number(y_part);
@@ -82,9 +125,11 @@
         if (!is_near(v.x) || !is_near(v.y)) {
             continue;
         }
-        v.smoothed = x_part.find('C') != std::string_view::npos;
-        v.starts_piece = n > 0 && x_part.find('M') != std::string_view::npos;
-        v.closed = y_part.back() == '-';
+        v.smoothed = marks.smoothed;
+        v.starts_piece = n > 0 && piece_due;
+        piece_due = false;
+        // The first vertex carries the mark of the list, the others their own.
+        v.closed = n == 0 ? list_closed.value_or(false) : marks.closed.value_or(false);
         ++n;
     }
     return n;
@@ -108,6 +153,10 @@
 bool append_point_list_entry(ObjectRecord& record, std::string_view entry)
 {
     std::string list(text_of(record.path));
+    // Without a separator the last entry and the new one would be read as one.
+    if (!entry.empty() && ends_inside_entry(list)) {
+        list += EntrySeparators;
+    }
     list += entry;
     return set_text(record.path, list, TextFit::Refuse);
 }
